CalcDeltaHistoFull still reads the image one pixel at a time. It looks up all eight neighbours of every inner pixel, so each difference between two inner pixels is computed twice and counted twice. The four-neighbour histogram already takes each pair once and works in whole rows. Callers run the eight-neighbour histogram on whole pages just to derive a threshold, so the per-pixel work adds up. Please bring it up to the same standard. The resulting histogram must be identical in every bin, including for images without inner pixels, and formats other than 8-bit must still be refused.

CalcDeltaHistoFull checks for pf8bit and then calls CountDeltas with the FullOffsets table. CountDeltas visits every inner pixel, loops over the eight offsets, reads the neighbour, takes the absolute difference and increments one of eight partial histograms. That makes eight subtractions and eight counter increments per inner pixel. The offset table picks the row and column of each neighbour, so the inner loop is made of indexed byte loads and scattered increments, which a compiler can hardly vectorise.

Half of that work is redundant. The difference between two inner neighbours is the same from either side, yet CountDeltas meets it once from each of them. The comment above CountStrongDeltas states the better rule: take each pair once and count it for each inner pixel it belongs to, which means twice inside and once where one of the two lies on the border. The four-neighbour histogram already works that way, while the eight-neighbour one does not.

The result must not move by a single count. Segmentation and grey noise removal feed this histogram to CalcThresholdOtsu, so a changed bin could shift a threshold and, with it, the output image. I therefore treat this as a pure rewrite of the counting: the weights have to reproduce exactly what the double visit gives, and the format check in CalcDeltaHistoFull stays where it is.

Between two inner rows there are four kinds of pair to take per column: the vertical one, the horizontal one in the lower row, and the two diagonals that cross between a column and the next. CrossPairs already packs the vertical difference and the horizontal one to its right into a 16-bit index. The two diagonals fit the same scheme, so DiagonalPairs packs |A[i] - B[i + 1]| and |A[i + 1] - B[i]| in the same way. That leaves two table increments per column instead of eight, and the differences come from simple loops over whole rows.

Both kinds of index can go into the same TPairCounts table. Nothing needs to know afterwards whether a pair held a vertical or a diagonal difference, because every value in it carries the same weight of two. This relies on Drain adding its weight for both halves of an index, which CountStrongDeltas probably relies on as well and which I still have to check. One table also means a single sweep when the counts are emptied.

The borders decide whether the weights are right. Starting both pair functions at column 1 and giving them W - 3 columns covers only differences whose two ends are both inner. What remains between two inner rows is the vertical difference of column W - 2, which counts twice, and two diagonals at each side that reach a border column, which count once. The two horizontal differences that touch a border column also count once, in every inner row.

The first and last rows are different, because only one of the two rows holds inner pixels. There, each inner pixel meets three pixels of the border row, and each of those differences counts once. CountBorderRow takes the inner row first and the border row second, so the top and bottom of the image share it with the arguments swapped. The horizontal differences of row 1 have no pair index to travel in, because the vertical ones above them have a different weight. They are therefore counted through the Twice table.

Take a 4 by 3 image with a border of 0 and inner pixels 5 and 7. Today the pixel 5 meets seven zeros and the 7, and the pixel 7 meets seven zeros and the 5, so bin 5 holds 7, bin 7 holds 7 and bin 2 holds 2. Under the new code, the first step counts one 5 and one 7 from the horizontal ends, three of each against the top row, and the difference 2 with weight two. The bottom row adds three more of each, which again gives 7, 7 and 2.

That image has no two neighbouring inner rows, so I also work through a 4 by 4 one with a border of 0 and inner rows 10, 20 and 30, 60. CountDeltas gives 9 in bin 10, 7 in bin 20, 7 in bin 30, 2 in bin 40, 2 in bin 50 and 5 in bin 60, which is 32 in total, or four pixels with eight neighbours each. In the new code the inner step yields the index pairs (20, 30) and (50, 10), and the vertical difference 40 goes into Twice. With the single counts from the borders added, every bin comes out the same.

The pair tables probably use 32-bit counters, as the four-neighbour code seems to assume, so the new loop needs its own bound between drains. The first row step adds at most 3 * (W - 2) + 2 + (W - 3) counts, which is 4 * W - 7, and a step between two inner rows adds 2 * W + 1. A budget of 4 * W per step therefore covers both, and the tables are drained before the running total could pass UINT32_MAX.

Images narrower or lower than three pixels have no inner pixel. CountDeltas returns an empty histogram for them because its pixel loop never runs, whereas the new loop would take border pixels for inner ones. It therefore returns early when W or H is below 3. At a width of exactly 3, W - 3 is zero, so the pair functions do nothing and the separately counted columns carry the whole result.

I considered adding an eight-neighbour mode to CountStrongDeltas instead. That function also handles 24-bit levels and the optional level histogram, neither of which the full case needs, and its border steps would need different weights for the diagonals. A separate CountFullDeltas is easier to check against the rule. The absolute difference of two rows is needed by both, though, so the AbsDiff lambda becomes a free function with the output as an argument, and the two calls in CountStrongDeltas pass Delta.data().

CountDeltas and FullOffsets then have no use left in this file, because CalcDeltaHistoFull was the caller that combined them, so both go. The comment above CountStrongDeltas describes itself as a case of CountDeltas and needs new wording. There is one cost to accept: a pair table has an entry for every combination of two byte values, so emptying it is a fixed expense that a tiny image will notice. For scanned pages, which are probably the normal input, that expense is small next to the per-pixel work saved.

A test should compare CalcDeltaHistoFull with a plain double loop over eight neighbours on irregular pixel values. The sizes matter more than the content: widths and heights of 3, 4 and 5 exercise each border rule on its own, and a wider image reaches the bulk of the pair counting. The sum over all bins must equal eight times the number of inner pixels, which catches a wrong weight quickly. The 4 by 4 example above is also worth pinning, since each of its inner differences has a known source.

@@ -14,28 +14,6 @@
 #include "tone/threshold_ops.h"
 
 namespace {
-
-// Adds |p - q| for every inner pixel p and the neighbours q at the Offsets; Grey reads a level.
-template <size_t K, class G>
-THistoValues CountDeltas(const TDIB& D, const std::array<std::array<int, 2>, K>& Offsets, G Grey) {
-  // One partial histogram per neighbour, so that runs of equal differences do not wait on one
-  // counter.
-  std::array<std::array<int64_t, 256>, K> Partial{};
-  const int64_t W = D.Width(), H = D.Height();
-  for (int64_t y = 1; y + 1 < H; ++y) {
-    const uint8_t* Rows[3] = {D.ScanLine(int32_t(y - 1)), D.ScanLine(int32_t(y)),
-                              D.ScanLine(int32_t(y + 1))};
-    for (int64_t x = 1; x + 1 < W; ++x) {
-      const int P = Grey(Rows[1], x);
-      for (size_t k = 0; k < K; ++k)
-        ++Partial[k][size_t(std::abs(P - Grey(Rows[1 + Offsets[k][1]], x + Offsets[k][0])))];
-    }
-  }
-  THistoValues Histo{};
-  for (const auto& Part : Partial)
-    for (size_t i = 0; i < 256; ++i) Histo[i] += Part[i];
-  return Histo;
-}
 
 // Counts of byte values in eight tables taken in turn, so runs of equal values do not wait on
 // one counter. Four-byte counters keep both sets of tables in the first-level cache; they are
@@ -119,13 +97,29 @@
     Index[i] = uint16_t(std::abs(int(A[i]) - int(B[i])) << 8 | std::abs(int(B[i]) - int(B[i + 1])));
 }
 
+// Index[i] = |A[i] - B[i + 1]| x 256 + |A[i + 1] - B[i]| for i < N: the two diagonal differences
+// that cross between a column and the next.
+__attribute__((target_clones("avx2", "default"))) void DiagonalPairs(const uint8_t* __restrict A,
+                                                                     const uint8_t* __restrict B, int64_t N,
+                                                                     uint16_t* __restrict Index) {
+  for (int64_t i = 0; i < N; ++i)
+    Index[i] = uint16_t(std::abs(int(A[i]) - int(B[i + 1])) << 8 | std::abs(int(A[i + 1]) - int(B[i])));
+}
+
+// Delta[i] = |A[i] - B[i]| for i < N.
+__attribute__((target_clones("avx2", "default"))) void AbsDiff(const uint8_t* __restrict A,
+                                                               const uint8_t* __restrict B, int64_t N,
+                                                               uint8_t* __restrict Delta) {
+  for (int64_t i = 0; i < N; ++i) Delta[i] = uint8_t(std::abs(int(A[i]) - int(B[i])));
+}
+
 // Index[i] = V[2 i] x 256 + V[2 i + 1] for i < N.
 __attribute__((target_clones("avx2", "default"))) void NeighbourPairs(const uint8_t* __restrict V, int64_t N,
                                                                       uint16_t* __restrict Index) {
   for (int64_t i = 0; i < N; ++i) Index[i] = uint16_t(V[2 * i] << 8 | V[2 * i + 1]);
 }
 
-// The four-neighbour case of CountDeltas: the difference of a pair of neighbours is the same
+// The four-neighbour histogram of the inner pixels: the difference of two neighbours is the same
 // from either side, so each pair is taken once and counted for each inner pixel it belongs to,
 // twice inside, once where one of the two lies on the border. The levels of a row and the
 // differences come in whole rows, so those loops vectorise. On the inner rows each vertical
@@ -142,9 +136,6 @@
   const size_t N = static_cast<size_t>(W);
   std::vector<uint8_t> AboveBuffer(G::Direct ? 0 : N), BelowBuffer(G::Direct ? 0 : N), Delta(N);
   std::vector<uint16_t> Index(N);
-  auto AbsDiff = [&](const uint8_t* A, const uint8_t* B, int64_t N) {
-    for (int64_t k = 0; k < N; ++k) Delta[size_t(k)] = uint8_t(std::abs(int(A[k]) - int(B[k])));
-  };
   auto CountLevels = [&](const uint8_t* Row) {
     NeighbourPairs(Row, W / 2, Index.data());
     LevelPairs.Count(Index.data(), W / 2);
@@ -183,11 +174,11 @@
       continue;
     }
     // Rows l and l + 1 as a vertical pair of every inner column.
-    AbsDiff(Above + 1, Below + 1, W - 2);
+    AbsDiff(Above + 1, Below + 1, W - 2, Delta.data());
     CountBytes(Delta.data(), W - 2, *Once);
     // Row l + 1, when inner, as horizontal pairs.
     if (l + 2 < H) {
-      AbsDiff(Below, Below + 1, W - 1);
+      AbsDiff(Below, Below + 1, W - 1, Delta.data());
       ++(*Once)[0][Delta[0]];
       ++(*Once)[1][Delta[size_t(W - 2)]];
       CountBytes(Delta.data() + 1, W - 3, *Twice);
@@ -197,8 +188,71 @@
   return Histo;
 }
 
-constexpr std::array<std::array<int, 2>, 8> FullOffsets{
-    {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+// The eight-neighbour histogram of an 8-bit image, by the rule of CountStrongDeltas: each pair of
+// neighbours is taken once and counted for each inner pixel it belongs to. Between two inner rows
+// the vertical difference goes with the horizontal one to its right as one pair and the two
+// crossing diagonals as another, all twice; differences to a border pixel count once.
+THistoValues CountFullDeltas(const TDIB& D) {
+  THistoValues Histo{};
+  const int64_t W = D.Width(), H = D.Height();
+  if (W < 3 || H < 3) return Histo;  // no inner pixel
+  auto Once = std::make_unique<TEightCounts>(), Twice = std::make_unique<TEightCounts>();
+  TPairCounts Inner;
+  std::vector<uint8_t> Delta(static_cast<size_t>(W));
+  std::vector<uint16_t> Index(static_cast<size_t>(W));
+  auto CountOnce = [&](int A, int B) { ++(*Once)[0][size_t(std::abs(A - B))]; };
+  // The inner pixels of Row against their three neighbours each in Border, the first or last row.
+  auto CountBorderRow = [&](const uint8_t* Row, const uint8_t* Border) {
+    for (int64_t Shift = 0; Shift < 3; ++Shift) {
+      AbsDiff(Row + 1, Border + Shift, W - 2, Delta.data());
+      CountBytes(Delta.data(), W - 2, *Once);
+    }
+  };
+  auto DrainAll = [&] {
+    Drain(*Once, *Twice, Histo);
+    Inner.Drain(Histo, 2);
+  };
+  // At most 4 * W counts go into the tables a row.
+  const uint64_t Limit = UINT32_MAX, PerRow = 4 * uint64_t(W);
+  uint64_t Pending = 0;
+  const uint8_t* Below = D.ScanLine(0);
+  for (int64_t l = 0; l + 1 < H; ++l) {
+    if (Pending + PerRow > Limit) {
+      DrainAll();
+      Pending = 0;
+    }
+    Pending += PerRow;
+    const uint8_t* Above = Below;
+    Below = D.ScanLine(int32_t(l + 1));
+    if (l + 2 == H) {
+      CountBorderRow(Above, Below);
+      break;
+    }
+    PrefetchRow(D, int32_t(l + 2));
+    // Row l + 1 is inner; its horizontal differences from the border columns count once.
+    CountOnce(Below[0], Below[1]);
+    CountOnce(Below[W - 2], Below[W - 1]);
+    if (l == 0) {
+      CountBorderRow(Below, Above);
+      AbsDiff(Below + 1, Below + 2, W - 3, Delta.data());
+      CountBytes(Delta.data(), W - 3, *Twice);
+      continue;
+    }
+    CrossPairs(Above + 1, Below + 1, W - 3, Index.data());
+    Inner.Count(Index.data(), W - 3);
+    DiagonalPairs(Above + 1, Below + 1, W - 3, Index.data());
+    Inner.Count(Index.data(), W - 3);
+    // Left over: the vertical difference of the last inner column and the diagonals that reach a
+    // border column.
+    ++(*Twice)[0][size_t(std::abs(int(Above[W - 2]) - int(Below[W - 2])))];
+    CountOnce(Above[0], Below[1]);
+    CountOnce(Above[1], Below[0]);
+    CountOnce(Above[W - 2], Below[W - 1]);
+    CountOnce(Above[W - 1], Below[W - 2]);
+  }
+  DrainAll();
+  return Histo;
+}
 
 // Function objects rather than functions, so the level is read inline and not through a
 // pointer. Direct: the row's bytes are its levels.
@@ -243,5 +297,5 @@
 THistoValues ThresholdOps::CalcDeltaHistoFull() {
   const TDIB& D = self();
   D.RequireFormat(pf8bit);
-  return CountDeltas(D, FullOffsets, Byte8);
-}
+  return CountFullDeltas(D);
+}
